When someone opens a PNG or JPEG picture, or a world file still packed by ZIP, gzip, xz, bzip2 or Zstandard, decoding refuses it with a general reason such as "is not a Trelvane world file". That is true, but it does not tell them that they chose a picture or forgot to unpack a download.

When decoding refuses a file at its first checks and its opening bytes are those of one of these formats, the failure should also name the format and say what that means for the user. The existing reason should stay in front, word for word. Other refusals should read as they do today, and no additional file should become loadable.

`decodeWorld` starts by splitting the bytes into parts, and when that fails it returns `parts.message()` unchanged. The splitting step only knows what a world file looks like, so its reason describes what the bytes are not. The bytes are still at hand at that point, and their start often tells exactly what kind of file was chosen.

The two mistakes worth recognising are plausible ones for this program. It draws pictures of its worlds, so a picture and a saved world can easily lie side by side in a folder. World files also travel between people, and a download may arrive inside an archive or a compressed file. In the first case the user has to choose another file, and in the second the right file is there but still has to be unpacked. The present message does not separate these cases.

I put the recognition in `decodeWorld` rather than in `readWorldFile`. The batch runner and the window go through `readWorldFile`, but the Python module also hands bytes straight to `decodeWorld`, and it should get the same explanation. `readWorldFile` already builds its message as the quoted path followed by `world.message()`, so a longer reason passes through without any change to its code. Only its comment gains a second example.

The alternative is to unpack such files and carry on. I decide against it: an archive can hold several files, each format needs its own unpacker, and accepting wrapped files would widen what counts as a world file. Another option is to test the signatures before the split and return a separate message. That would replace the existing reason, and it would put a guess ahead of the real check. Consulting the table only after the split has refused the bytes means that a valid world file never reaches it, so no result changes from success to failure or the other way round.

The hint goes in brackets after the reason instead of being a sentence of its own. I cannot assume that every such file fails with the same reason: a very short picture is probably reported as truncated rather than as foreign. A bracketed addition reads properly after either. It says "it starts like" because a few opening bytes are evidence and no proof; `BZh` in particular is three ordinary letters that a text file could begin with.

Take bytes that begin with the eight-byte PNG signature, and suppose that the split answers "is not a Trelvane world file". Today `decodeWorld` returns exactly that. With the hint it returns "is not a Trelvane world file (it starts like a PNG picture; a picture cannot be read back into a world)". For bytes that begin with 1f 8b 08 and the same reason, the ending becomes "(it starts like a gzip file; a world file inside must be unpacked first)". Plain text that begins with "hello" matches no entry, so `foreignFormatHint` returns an empty string and the message stays as it is.

Some details of the table need care. `starts_with` is false when the bytes are shorter than the signature, so an empty or tiny input is safe. The xz signature has the digit 7 right after the byte fd, and a hex escape would swallow that digit, so the literal is written in two pieces. I leave out the zero byte that ends the xz signature, because a `std::string_view` made from a plain literal stops at the first zero; the five bytes before it are distinctive enough. The article is part of each name, since "an xz file" and "a gzip file" differ.

I build both strings by appends. The comment in `readWorldFile` already records that g++ 12 can take a string concatenation for an overlapping copy, and there is no reason to risk that warning again. A world file from a later program version, or one cut short, begins with the world signature, which is surely none of the seven in the table, so its message should not change. A file that is refused before decoding, probably for its size or because it cannot be read, keeps its present message too.

A test should pass `decodeWorld` some bytes that start with each signature and check that the message names the format and gives the advice for its group, picture or packed. It should also check that the text in front of the bracket equals the split's own reason for the same bytes. A second test should confirm that plain text and a truncated world file get no bracket at all. One case through `readWorldFile` with a gzip-like file would pin down that the quoted path still comes first. It is also worth checking that no existing test compares the whole message for a picture or an archive, since that text becomes longer.

@@ -4,7 +4,8 @@
  * a SHA-256 of everything before it. Decoding runs the same path backwards: split and size checks,
  * the checksum, the packed stream, unpacking to the header's size, then reading the contents in
  * the file's version. Failures are worded to follow a file name, and readWorldFile puts the quoted
- * path in front.
+ * path in front. When the split refuses bytes that start like a common picture or packed file, the
+ * failure names that format too, since such a file is easily opened in a world file's place.
  */
 #include "WorldFile.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 using Failure = Result<SavedWorld>;
+
+// A format that is easily opened in a world file's place, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name; // with its article
+    bool isPacked; // may hold a world file; otherwise it is a picture
+};
+
+// The signatures hold no zero byte, at which a view of a plain literal would end.
+constexpr std::array<ForeignFormat, 7> kForeignFormats { {
+    { "\x89PNG\r\n\x1a\n", "a PNG picture", false },
+    { "\xff\xd8\xff", "a JPEG picture", false },
+    { "PK\x03\x04", "a ZIP archive", true },
+    { "\x1f\x8b\x08", "a gzip file", true },
+    // In two pieces: the escape would take the 7 for a digit of its own.
+    { "\xfd"
+      "7zXZ",
+        "an xz file", true },
+    { "BZh", "a bzip2 file", true },
+    { "\x28\xb5\x2f\xfd", "a Zstandard file", true },
+} };
+
+// What the first bytes of a refused file tell of its format, in brackets to follow the reason;
+// empty when they are those of no format in the table.
+std::string foreignFormatHint(std::string_view bytes)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (!bytes.starts_with(format.signature))
+            continue;
+        std::string hint(" (it starts like ");
+        hint.append(format.name);
+        hint.append(format.isPacked ? "; a world file inside must be unpacked first)"
+                                    : "; a picture cannot be read back into a world)");
+        return hint;
+    }
+    return {};
+}
 }
 
 std::string encodeWorld(const SavedWorld &world)
@@ -42,8 +80,12 @@
 Result<SavedWorld> decodeWorld(std::string_view bytes, PanelSize panel)
 {
     const Result<WorldFileParts> parts = splitWorldFile(bytes, panel, maxWorldFileBytes(panel));
-    if (!parts.isOk())
-        return Failure::failure(parts.message());
+    if (!parts.isOk()) {
+        // Only refused bytes are looked up, so the hint never decides whether a file is read.
+        std::string message = parts.message();
+        message.append(foreignFormatHint(bytes));
+        return Failure::failure(message);
+    }
     // The checksum is compared before anything is unpacked, so damaged bytes never reach the
     // unpacker or the reader.
     const std::array<uint8_t, kWorldChecksumBytes> checksum = sha256Of(parts.value().signedPart);
@@ -73,7 +115,8 @@
     if (!world.isOk()) {
         // Built by appends: g++ 12 takes "'" + a string for an overlapping copy (-Wrestrict).
         std::string message(1, '\'');
-        // The message reads as "'path' " followed by the reason, e.g. "'a.world' is damaged: ...".
+        // The message reads as "'path' " followed by the reason, e.g. "'a.world' is damaged: ..."
+        // or "'a.zip' is not a Trelvane world file (it starts like a ZIP archive; ...)".
         message.append(path).append("' ").append(world.message());
         return Failure::failure(message);
     }
